The collect outcome tests check that `plover collect` ends with exit status 1 when the user's own queued download holds a picture. No case shows a collect that ends with 0, so a command that always reported failure would pass them. Please cover a page whose pictures are all collected, both in a fresh home and while the user has a queued download that the page does not link to. That download must still be reported for a page that does link to it. The JSON run against a deleted basket folder should have its exit status checked as well.

The first test interrupts the user's own `get` of `/slow/big.jpg`, so that the download stays queued, and then calls `Collect()` on the gallery page. It expects `exitCode` 1, with the comment that not everything was collected. That comment only means something if a run that does collect everything ends differently. No test in this file shows that other side, so the value 1 is checked without its contrast.

Two kinds of wrong behaviour get through today. A `collect` that returned 1 for any run would satisfy the check in the first test. A `collect` that listed whatever is queued in the home, without comparing it with the page, would also satisfy that test, because the one queued download there is also a picture on the page. Scripts that rely on the exit status would suffer from either mistake, so both deserve a case.

The gallery page cannot serve for a complete run. Its third link points at `/slow/big.jpg`, which is 400000 bytes, and `SlowNginx` limits that location to 2000 bytes per second, so fetching it takes about 200 seconds. I therefore want a second page, `quick.html`, with just the links to `a/p.jpg` and `b/p.jpg`. It reuses the two thumbnails that the gallery already names, so `SetUp` needs no further pictures. Raising the rate limit instead would weaken the tests that depend on a slow transfer.

`Collect()` has the gallery address fixed inside it. I give it a `page` parameter that defaults to `/gallery.html`, so the calls without an argument keep their meaning and the new cases pass `/quick.html`. A second function for the other page would repeat the whole argument list for the sake of one string. I leave the `--json` flag in place, because the new cases read the summary fields.

The interrupted `get` is needed by two tests now, so it moves into the fixture as `LeaveSlowPictureQueued`. It still waits for `downloads/big.jpg` to appear, sends SIGTERM and expects 130. There is one trap: a failing `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on without a queued download. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation just as the inline block does today.

The first new case is a fresh home and the quick page. The summary should give `downloaded` 2, with `queuedElsewhere` and `failed` empty, and the exit status should be 0. I also compare both files with their sources by `Sha256Of`, as `p.jpg` and `p (1).jpg`. A zero status alone would not prove that the pictures arrived, and the links stand in the same order as on the gallery page, so the same names are to be expected.

The second new case leaves the slow picture queued and then collects the quick page. That page does not link to `big.jpg`, so the expected result is again `downloaded` 2, an empty `queuedElsewhere` and status 0. A `collect` that reported every queued download would list one entry here and probably end with 1. The gallery page cannot reveal this, since there the same entry is correct.

An empty list could also mean that the download was no longer queued, and then the case would prove nothing. So the same test collects the gallery page afterwards and expects 1, with exactly one `queuedElsewhere` entry whose `url` is `/slow/big.jpg` on the test server. The two `p.jpg` pictures are already in the basket by then. I make no claim about `downloaded` for this second run, because what it counts for pictures collected earlier is a separate question.

The deleted folder test has a smaller gap of the same sort. It calls `Collect()` only to read `error` from the last JSON line and throws the rest of the result away, so a JSON run that printed the error and still ended with 0 would pass. I keep the result in a variable and expect 1 before comparing the same error text. A run that cannot create its folder has collected nothing, so the output format should make no difference to the status.

I considered a picture that the server refuses, which would fill `failed`. How often the program retries such a request, and how long that takes, still has to be checked, so I would rather not guess at it in a test. The cases I add rest on outcomes that the present checks already imply. The comment at the top of the file lists what is covered, so it gains a sentence about the runs that end with 0.

@@ -3,7 +3,9 @@
 // unfinished download holds (reported as queued elsewhere, and the exit status says that not
 // everything was collected), two pictures of one name (the second is "p (1).jpg"), a basket
 // whose folder was deleted (one "Can't create folder" and the end), and SIGTERM while the scan
-// fetches its thumbnails (the run ends at once).
+// fetches its thumbnails (the run ends at once). Against these, the runs that leave nothing out:
+// a page whose pictures are all collected ends with exit status 0, also while the user has a
+// queued download that the page does not link to.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,14 +56,27 @@
                   "<title>Outcomes</title>\n<a href=\"a/p.jpg\"><img src=\"thumbs/ta.jpg\"></a>\n"
                   "<a href=\"b/p.jpg\"><img src=\"thumbs/tb.jpg\"></a>\n"
                   "<a href=\"/slow/big.jpg\"><img src=\"thumbs/tbig.jpg\"></a>\n");
+        // The same page without the slow picture: all of it can be collected.
+        WriteFile(web.Root() / "quick.html",
+                  "<title>Quick</title>\n<a href=\"a/p.jpg\"><img src=\"thumbs/ta.jpg\"></a>\n"
+                  "<a href=\"b/p.jpg\"><img src=\"thumbs/tb.jpg\"></a>\n");
         fs::create_directories(basket);
         fs::create_directories(files.Path() / "downloads");
         SRunResult add = RunPlover(home.Str(), {"basket", "add", "Outcomes", basket.string()});
         ASSERT_EQ(add.exitCode, 0) << add.err;
         ASSERT_EQ(RunPlover(home.Str(), {"settings", "set", "csCacheFolder", cache.Str()}).exitCode, 0);
     }
-    SRunResult Collect() {
-        return RunPlover(home.Str(), {"collect", web.Url("/gallery.html"), "--basket", "Outcomes", "--json"});
+    // The user's own get of the slow picture, interrupted under way: the picture stays queued.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void LeaveSlowPictureQueued() {
+        CBackgroundPlover slow(home.Str(), {"get", web.Url("/slow/big.jpg"), "--folder", (files / "downloads").string()},
+                               files.Str());
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(files.Path() / "downloads/big.jpg"); }));
+        slow.Signal(SIGTERM);
+        EXPECT_EQ(slow.Wait(60000).exitCode, 130);
+    }
+    SRunResult Collect(const std::string& page = "/gallery.html") {
+        return RunPlover(home.Str(), {"collect", web.Url(page), "--basket", "Outcomes", "--json"});
     }
 
     NginxServer web{SlowNginx()};
@@ -73,14 +88,7 @@
     // Fetched before by the user into a folder of their own: collected into the basket all the same.
     SRunResult get = RunPlover(home.Str(), {"get", web.Url("/a/p.jpg"), "--folder", (files / "downloads").string()});
     ASSERT_EQ(get.exitCode, 0) << get.err;
-    // The slow picture is being fetched by the user when the run is interrupted: it stays queued.
-    {
-        CBackgroundPlover slow(home.Str(), {"get", web.Url("/slow/big.jpg"), "--folder", (files / "downloads").string()},
-                               files.Str());
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(files.Path() / "downloads/big.jpg"); }));
-        slow.Signal(SIGTERM);
-        EXPECT_EQ(slow.Wait(60000).exitCode, 130);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveSlowPictureQueued());
 
     SRunResult r = Collect();
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;  // not everything was collected
@@ -98,6 +106,33 @@
               std::string::npos);
 }
 
+TEST_F(CollectOutcomesTest, APageCollectedWholeEndsWithExitStatusZero) {
+    SRunResult r = Collect("/quick.html");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    json s = LastJsonLine(r.out);
+    EXPECT_EQ(s["downloaded"], 2) << r.out;
+    EXPECT_TRUE(s["queuedElsewhere"].empty()) << r.out;
+    EXPECT_TRUE(s["failed"].empty()) << r.out;
+    EXPECT_EQ(Sha256Of((basket / "p.jpg").string()), Sha256Of((web.Root() / "a/p.jpg").string()));
+    EXPECT_EQ(Sha256Of((basket / "p (1).jpg").string()), Sha256Of((web.Root() / "b/p.jpg").string()));
+}
+
+TEST_F(CollectOutcomesTest, AQueuedDownloadCountsOnlyForAPageThatLinksToIt) {
+    ASSERT_NO_FATAL_FAILURE(LeaveSlowPictureQueued());
+    SRunResult quick = Collect("/quick.html");
+    EXPECT_EQ(quick.exitCode, 0) << quick.out << quick.err;
+    json s = LastJsonLine(quick.out);
+    EXPECT_EQ(s["downloaded"], 2) << quick.out;
+    EXPECT_TRUE(s["queuedElsewhere"].empty()) << quick.out;
+
+    // It was queued all the time: the page that links to it reports it.
+    SRunResult gallery = Collect();
+    EXPECT_EQ(gallery.exitCode, 1) << gallery.out << gallery.err;
+    s = LastJsonLine(gallery.out);
+    ASSERT_EQ(s["queuedElsewhere"].size(), 1u) << gallery.out;
+    EXPECT_EQ(s["queuedElsewhere"][0]["url"], web.Url("/slow/big.jpg"));
+}
+
 TEST_F(CollectOutcomesTest, ADeletedBasketFolderIsReportedOnceAndEndsTheRun) {
     fs::remove_all(basket);
     SRunResult r = RunPlover(home.Str(), {"collect", web.Url("/gallery.html"), "--basket", "Outcomes"});
@@ -106,7 +141,9 @@
     EXPECT_EQ(r.out.find("Wait for user"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("Wait for user"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(basket));  // not made again in its place
-    EXPECT_EQ(LastJsonLine(Collect().out)["error"], "Can't create folder\n" + basket.string());
+    SRunResult asJson = Collect();
+    EXPECT_EQ(asJson.exitCode, 1) << asJson.out << asJson.err;
+    EXPECT_EQ(LastJsonLine(asJson.out)["error"], "Can't create folder\n" + basket.string());
 }
 
 TEST_F(CollectOutcomesTest, SigtermWhileTheScanFetchesThumbnailsEndsTheRunAtOnce) {
